Make the reading of AMBREL_SCREEN and AMBREL_DPI easier to follow and change. Today readScreenEnvironment splits the size text, picks the default dpi, words the refusals and checks the layout fit in one long body. Widths and heights travel as loose pairs, and the sentence that refuses a value is spelled out separately for each variable. We want each of these rules to stand on its own, with the refusal sentence worded in one place, so that one rule can be changed without disturbing the others. Sizes, dpi, least window sizes and problem texts must stay exactly as they are.

readScreenEnvironment currently does several jobs in one body. It finds the 'x' in AMBREL_SCREEN, checks both sides, chooses 48 or 96 dpi from the shorter side, words a refusal for each variable, and then works out whether the layouts fit the screen. None of this gives a wrong answer as far as I can tell. The trouble is that each rule can only be understood by reading the ones around it, and a change to one means working in the middle of the others.

The size parsing is the clearest example. The width is read from text.substr(0, x) before anything checks that an 'x' was found, so without a separator the whole text is tried as a width. Only the conditional expression for the height deals with npos. For AMBREL_SCREEN=480 this gives a valid width of 480 and no height, and the value is refused because the height is missing. The result is right, but the reason is indirect. I want the missing separator to be a refusal in its own right, before either side is read.

So I introduce a small Size struct in the anonymous namespace and a readSize function that returns an optional Size. It returns nothing if there is no 'x', and nothing if wholeNumber rejects either side. It uses the same bounds, kLeastScreenSide and kMostScreenSide, and still splits at the first 'x'. With 480 it returns before calling wholeNumber, and the caller produces the same refusal and keeps the default size. With 800x480 it returns 800 and 480, exactly the two numbers that are assigned today. A second 'x', as in 800x480x2, stays in the height text and is still rejected there as a character that is not a digit.

The least layout is also a pair, held today in kLeastLayoutWidth and kLeastLayoutHeight. One kLeastLayout constant of type Size says that the two numbers belong together. It is constexpr with literal members, so it needs no dynamic initialisation. That matters because the file notes that the screen is read by static initialisers of the program, which is why the accepted forms are functions and not strings of namespace scope. My new texts are built inside functions for the same reason.

The default dpi becomes dpiForScreen, and the comment about small screens moves with it. The comparison stays strict: a shortest side of 399 gives 48 dpi and a shortest side of 400 gives 96. The order of the steps matters as well. The default has to be chosen after the screen has been read, and a usable AMBREL_DPI has to override it afterwards, so the call stays between those two blocks. If the screen text is refused, result still holds its default width and height, and the dpi follows from those, as it does now.

The two refusals for unusable values differ only in the variable name, the quoted value and the accepted form. A refusal function takes those three and builds the sentence once. The wording is a contract: the tests compare the problem text for 640X480 and for a dpi of 1, and main.cc looks at whether problem is empty. I therefore keep every character, including the quotes, the full stop and the newline. The body still appends with +=, so two unusable values still give two lines, the screen first.

The layout check becomes layoutRefusal, which returns an empty string when the screen is large enough. Take 800x480 with 192 dpi. The least layout of 400 by 336 doubles to 800 by 672, so the width just fits and the height does not. Today's condition is true because 480 is below 672, and the message asks for at least 800x672. The new condition is the negation of the old one, with >= on both sides joined by &&, so it does not return early here and builds the same sentence. A screen exactly as large as the least layout is accepted before and after.

In the other direction, 480x272 with no AMBREL_DPI has a shortest side of 272, so it gets 48 dpi. Half of 400 by 336 is 200 by 168, and both numbers are raised to the least screen side, which is 240. The screen holds 240 by 240, so layoutRefusal returns an empty string and problem stays empty. The call is still made only when problem is empty, because a misfit computed from a default that stands in for a bad value would confuse the user.

I considered putting a Size into ScreenEnvironment itself, which would save the conversions in the body. However, window.cc reads width and height directly from that struct, so this would spread the change to callers for little gain. I also considered parsing the size with a standard formatted scan, but wholeNumber already rejects signs and blanks, and a scan would need extra checks to be as strict. Keeping the helpers private to the anonymous namespace leaves the public interface alone.

The existing tests should pass unchanged, and they are the main protection for the message texts. If I add cases, they should pin down the boundaries where a slip is most likely: a size without a separator, a size with two, shortest sides of 399 and 400, a screen that exactly equals the least layout, and both variables unusable at once to fix the order of the two lines. Each of these already has a definite answer today, so such cases would hold both before and after the rewrite.

@@ -8,6 +8,12 @@
 namespace platform {
 namespace {
 
+// A width and a height in pixels, of a screen or of a layout.
+struct Size {
+  int width;
+  int height;
+};
+
 // The layouts at 96 dpi are made for screens of at least 400 pixels a side:
 // a smaller screen is given 48 dpi.
 constexpr int kVgaDpi = 96;
@@ -15,8 +21,7 @@
 // The least screen the layouts at 96 dpi hold at the start (the main
 // menu's items below its title bar, the entry pages' line above the
 // keyboard): 400 wide and 336 high, in proportion at other dpi.
-constexpr int kLeastLayoutWidth = 400;
-constexpr int kLeastLayoutHeight = 336;
+constexpr Size kLeastLayout{400, 336};
 
 // `side` at 96 dpi in proportion at `dpi`, rounded up, never below the least
 // screen side.
@@ -35,6 +40,24 @@
   return value;
 }
 
+// The whole text as WIDTHxHEIGHT, each an accepted screen side; nothing for
+// anything else.
+std::optional<Size> readSize(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto width = wholeNumber(text.substr(0, x), kLeastScreenSide, kMostScreenSide);
+  const auto height = wholeNumber(text.substr(x + 1), kLeastScreenSide, kMostScreenSide);
+  if (!width || !height) return std::nullopt;
+  return Size{*width, *height};
+}
+
+// The dpi of a screen for which AMBREL_DPI gives none. A screen shorter than
+// 400 pixels on a side (a QVGA 240 x 320, 320 x 240, 480 x 272) is a small
+// one: half the sizes of a VGA screen.
+int dpiForScreen(Size screen) {
+  return std::min(screen.width, screen.height) < kLeastVgaSide ? kVgaDpi / 2 : kVgaDpi;
+}
+
 // The accepted forms, as a refusal names them. Functions, not strings of
 // namespace scope: the screen is read by static initialisers of the program.
 std::string screenForm() {
@@ -46,42 +69,45 @@
   return "AMBREL_DPI=N, a whole number from " + std::to_string(kLeastDpi) + " to " + std::to_string(kMostDpi);
 }
 
+// The line that refuses `value` for `variable` and names the accepted form.
+std::string refusal(const std::string& variable, const std::string& value, const std::string& form) {
+  return variable + "=\"" + value + "\" cannot be used: give " + form + ".\n";
+}
+
+std::string sizeText(Size size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// The line that refuses a screen too small for the layouts at `dpi`; empty
+// when the screen holds them.
+std::string layoutRefusal(Size screen, int dpi) {
+  const Size least{atDpi(kLeastLayout.width, dpi), atDpi(kLeastLayout.height, dpi)};
+  if (screen.width >= least.width && screen.height >= least.height) return "";
+  const std::string dpiText = std::to_string(dpi);
+  return "AMBREL_SCREEN=" + sizeText(screen) + " with AMBREL_DPI=" + dpiText + " cannot be used: at " + dpiText +
+         " dpi the layouts need a screen of at least " + sizeText(least) +
+         "; give a larger AMBREL_SCREEN or a smaller AMBREL_DPI.\n";
+}
+
 }  // namespace
 
 ScreenEnvironment readScreenEnvironment(const char* screen, const char* dpi) {
   ScreenEnvironment result;
   if (screen != nullptr && *screen != '\0') {
-    const std::string_view text = screen;
-    const size_t x = text.find('x');
-    const auto width = wholeNumber(text.substr(0, x), kLeastScreenSide, kMostScreenSide);
-    const auto height = x == std::string_view::npos
-                            ? std::nullopt
-                            : wholeNumber(text.substr(x + 1), kLeastScreenSide, kMostScreenSide);
-    if (width && height) {
-      result.width = *width;
-      result.height = *height;
+    if (const auto size = readSize(screen)) {
+      result.width = size->width;
+      result.height = size->height;
     } else {
-      result.problem += "AMBREL_SCREEN=\"" + std::string(text) + "\" cannot be used: give " + screenForm() + ".\n";
+      result.problem += refusal("AMBREL_SCREEN", screen, screenForm());
     }
   }
-  // A screen shorter than 400 pixels on a side (a QVGA 240 x 320, 320 x
-  // 240, 480 x 272) is a small one: half the sizes of a VGA screen.
-  result.dpi = std::min(result.width, result.height) < kLeastVgaSide ? kVgaDpi / 2 : kVgaDpi;
+  result.dpi = dpiForScreen({result.width, result.height});
   if (dpi != nullptr && *dpi != '\0') {
     if (const auto value = wholeNumber(dpi, kLeastDpi, kMostDpi)) {
       result.dpi = *value;
     } else {
-      result.problem += "AMBREL_DPI=\"" + std::string(dpi) + "\" cannot be used: give " + dpiForm() + ".\n";
+      result.problem += refusal("AMBREL_DPI", dpi, dpiForm());
     }
   }
-  const int layoutWidth = atDpi(kLeastLayoutWidth, result.dpi), layoutHeight = atDpi(kLeastLayoutHeight, result.dpi);
-  if (result.problem.empty() && (result.width < layoutWidth || result.height < layoutHeight)) {
-    const std::string dpiText = std::to_string(result.dpi);
-    result.problem = "AMBREL_SCREEN=" + std::to_string(result.width) + "x" + std::to_string(result.height) +
-                     " with AMBREL_DPI=" + dpiText + " cannot be used: at " + dpiText +
-                     " dpi the layouts need a screen of at least " + std::to_string(layoutWidth) + "x" +
-                     std::to_string(layoutHeight) + "; give a larger AMBREL_SCREEN or a smaller AMBREL_DPI.\n";
-  }
+  if (result.problem.empty()) result.problem = layoutRefusal({result.width, result.height}, result.dpi);
   const int leastSide = atDpi(kLeastVgaSide, result.dpi);
   result.leastWidth = std::min(result.width, leastSide);
   result.leastHeight = std::min(result.height, leastSide);
